Only one file-step failure can be armed at a time in the test support. A second call to failAt or failEvery silently cancels the first, although each is meant to hold from the call on. A test therefore cannot check what the library does when one step fails and a later one fails as well, and an attempt to do so quietly tests less than it says. Failures armed on the same FileSteps object should add up, whether for different kinds of step or for the same kind. A test that arms a single failure should see what it sees today, and a new FileSteps should still start with nothing armed.

The Watch struct has room for exactly one failure: failing says whether anything is armed, failStep holds the kind, and failCountdown and failAlways say when it strikes. Both failAt and failEvery assign to these same fields, except that failEvery leaves failCountdown alone. Whichever call comes last wins, and the earlier request is gone without any sign of it.

That contradicts what the two methods promise. Their declarations say that the chosen occurrence, or every step of the kind, fails "from now on", and nothing there mentions that a later call withdraws the promise. The danger is a quiet one: a test that arms two failures compiles and runs, but the first failure never happens. If its assertions are loose enough, it passes while it covers only half of what its author meant.

Take a test that calls failAt(create, 1) and then failAt(rename, 1), and suppose the hook sees create, create, write, rename. Today the second call sets failStep to rename, so both creates pass and only the rename fails. With failures that add up, the first create fails, the second create and the write pass, and the rename fails. That is the sequence needed to test a retry that itself goes wrong later.

The same loss occurs within one kind. After failAt(write, 1) and failAt(write, 3), the present code keeps only the countdown of 3, so three writes give pass, pass, fail. The wanted result is fail, pass, fail. Hence I do not want one slot per kind, which would be the smallest extension of the present fields: it would fix the create and rename case but still drop the first of the two write requests.

So I replace the four fields with a vector of ArmedFailure, where each entry has its kind, an always flag and its own countdown. failAt and failEvery each append one entry. There are only ever a handful of entries, so a linear pass on each step costs nothing that matters, and the vector needs no lookup structure or ordering rule.

The verdict moves into a helper, countStep, because the hook's single condition no longer suffices. The important point is that the loop must not stop at the first entry that fails the step. In the write example, the first write makes the first entry fire, and the second entry must still go from 3 to 2 on that same write. Returning early would leave it at 3, and it would then strike on the fourth write instead of the third.

A counted entry that reaches 0 is erased, which corresponds to the present code clearing failing after a failAt has struck. Erasing during the pass is safe as long as the loop continues from the iterator that erase returns, so each branch advances the iterator itself. An entry from failEvery is never erased by the helper, so it keeps failing its kind for as long as the object's arming lasts.

Overlapping requests need no special rule. If failAt(write, 2) is called twice in a row, both entries reach 0 on the second write, that one write fails, and both entries disappear, so the third write passes. If failEvery(write) is armed as well, every write fails anyway and the counted entries simply run out beside it. Each request counts from the moment it was made, because its countdown starts when it is appended.

For a single armed failure the result is unchanged. failAt(write, 2) still lets the first write through, fails the second and is then spent, while steps of other kinds leave its countdown alone. An occurrence of 0 never strikes today, because the decrement takes it to -1, and that remains so. The reference table and CSV report tests arm a step with failEvery and then read names or steps. They probably construct a FileSteps for each case, so nothing carries over between cases, but that is worth checking before this goes in.

There is one visible change for callers: a second arming call can no longer be used to switch from one failure to another on the same object. I think that is right, since it is exactly the silent replacement that causes the problem. A test that wants a clean slate constructs a new FileSteps, whose constructor now clears the vector where it used to reset the two flags. That reset matters more than before, because a leftover entry would otherwise join the next test's failures.

Locking stays as it is. The hook already holds the mutex of the Watch when it decides, and both arming methods take the same mutex before they touch the state, so the vector is never read and changed at once. countStep must not lock again, as std::mutex is not recursive, and I say so in its comment. The step is still recorded before the verdict, so a failed step remains in the record. The comment at the top of the file also has to change, since it speaks of arming a single failure.

Tests should pin down the two sequences above: different kinds armed together, and two occurrences of write armed together, with the later one striking on the third write rather than the fourth. A third case should arm failEvery for one kind and failAt for another and check that the first still holds after the second has struck. A last one should construct a new FileSteps after arming failures and check that no step fails.

@@ -1,8 +1,9 @@
 /*
- * Records the file steps reported through the platform layer's hook and can make a chosen one
+ * Records the file steps reported through the platform layer's hook and can make chosen ones
  * fail. The hook and the FileSteps methods share one process-wide Watch under its mutex, so a
- * FileSteps object holds no state of its own. Constructing one resets the record and installs the
- * hook; failAt or failEvery then arms a failure, and steps and names read the record back.
+ * FileSteps object holds no state of its own. Constructing one resets the record, disarms all
+ * failures and installs the hook. Each call of failAt or failEvery then arms one more failure
+ * beside those already armed, and steps and names read the record back.
  */
 #include "support/file_steps.h"
 
@@ -12,15 +13,42 @@
 
 namespace {
 
+// One failure asked for through failAt or failEvery.
+struct ArmedFailure {
+    platform::FileStep step;
+    bool always;
+    // Steps of that kind up to and including the one that fails; unused when `always` is set.
+    int countdown;
+};
+
 // The hook is a plain function, so what it sees lives here.
 struct Watch {
     std::mutex mutex;
     std::vector<RecordedStep> steps;
-    bool failing = false;
-    platform::FileStep failStep = platform::FileStep::create;
-    int failCountdown = 0;
-    bool failAlways = false;
+    std::vector<ArmedFailure> failures;
 };
+
+// Counts one more step of that kind and returns whether an armed failure strikes it. The caller
+// holds the mutex. After failAt(write, 2) the first write takes the countdown from 2 to 1 and
+// passes; the second takes it to 0, fails and disarms that failure. The loop goes on after a
+// failure that strikes, so that the others of the same kind count this step too.
+bool countStep(Watch& w, platform::FileStep step) {
+    bool fails = false;
+    for (auto it = w.failures.begin(); it != w.failures.end();) {
+        if (it->step != step) {
+            ++it;
+        } else if (it->always) {
+            fails = true;
+            ++it;
+        } else if (--it->countdown == 0) {
+            fails = true;
+            it = w.failures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return fails;
+}
 
 Watch& watch() {
     static Watch instance;
@@ -32,14 +60,7 @@
     std::lock_guard<std::mutex> guard(w.mutex);
     // Recorded before the verdict, so a step that is made to fail is in the list too.
     w.steps.push_back({step, path});
-    // After failAt(write, 2) the first write takes the countdown from 2 to 1 and passes; the
-    // second takes it to 0, fails and disarms. The kind is tested first, so other steps leave the
-    // countdown alone.
-    if (w.failing && step == w.failStep && (w.failAlways || --w.failCountdown == 0)) {
-        w.failing = w.failAlways;
-        return false;
-    }
-    return true;
+    return !countStep(w, step);
 }
 
 }  // namespace
@@ -69,8 +90,7 @@
     {
         std::lock_guard<std::mutex> guard(w.mutex);
         w.steps.clear();
-        w.failing = false;
-        w.failAlways = false;
+        w.failures.clear();
     }
     platform::setFileStepHook(hook);
 }
@@ -80,18 +100,13 @@
 void FileSteps::failAt(platform::FileStep step, int occurrence) {
     Watch& w = watch();
     std::lock_guard<std::mutex> guard(w.mutex);
-    w.failing = true;
-    w.failAlways = false;
-    w.failStep = step;
-    w.failCountdown = occurrence;
+    w.failures.push_back({step, false, occurrence});
 }
 
 void FileSteps::failEvery(platform::FileStep step) {
     Watch& w = watch();
     std::lock_guard<std::mutex> guard(w.mutex);
-    w.failing = true;
-    w.failAlways = true;
-    w.failStep = step;
+    w.failures.push_back({step, true, 0});
 }
 
 std::vector<RecordedStep> FileSteps::steps() const {
